The port file tests do not say what happens when a rejected line names a port that an earlier line has already set. Cover this for parsed text and for a loaded file: the earlier path must survive, so a half-finished line cannot silently move a port to another device.

The header describes a line that is not understood as logged and ignored. The present checks around bad lines look at the log text, such as "ports.conf line 8 not understood, ignored: =/dev/none", and at ports that keep their defaults. In the load test the comment says the good line still applies and the untouched ports keep their defaults. That leaves a port named by both a good line and a later bad one. Its default is no longer the right answer, because ignoring the bad line means keeping the path set before it.

The distinction matters because a later valid line for a port replaces an earlier one. A parser could plausibly clear the entry, or put it back on the default, as soon as it recognises the port name, and only then find that the path is missing. For "COM4=/dev/kept" followed by "COM4=   # no path" and a bare "COM4", such a parser would leave paths[3] empty or at "/dev/ttyS3". With the new case, the required value is "/dev/kept", and exactly two "not understood, ignored" lines must be logged. I use both malformed forms because one has an equals sign without a path and the other has no equals sign at all, so they probably leave the parser at different points.

I prefer a separate parsing test to more lines in an existing input, since extra lines there would shift the numbering and the log count that its checks rely on. The load test gets its own block after the "nonsense" one, with a rewritten file and a fresh LogCapture, so earlier messages cannot count towards the new check. There, "COM5=/dev/ttyACM0" followed by "COM5=   # unplugged" must give "/dev/ttyACM0" for index 4 and one message for line 2.

The program itself needs no change, because its documented contract already promises this result. I match only part of the log message in both places, since the point here is which path survives and how many lines are reported. LogCapture::Count is enough for that, and printing log.All() on failure shows what was actually logged.

@@ -68,6 +68,18 @@
   EXPECT_EQ(log.Lines()[7], "ports.conf line 8 not understood, ignored: =/dev/none");
 }
 
+TEST(PortPaths, RejectedLineKeepsTheEarlierPathOfItsPort) {
+  LogCapture log;
+  // A rejected line neither clears the path an earlier line gave nor brings the default back.
+  PortPathList paths = ParsePortPaths(
+      "COM4=/dev/kept\n"
+      "COM4=   # no path\n"
+      "COM4\n",
+      "ports.conf");
+  EXPECT_EQ(paths[3], "/dev/kept");
+  EXPECT_EQ(log.Count("not understood, ignored"), 2u) << log.All();
+}
+
 TEST(PortPaths, LoadReadsTheFileOrFallsBackToDefaults) {
   TempDir dir;
   {
@@ -86,6 +98,14 @@
     // ports keep their defaults.
     EXPECT_EQ(log.Count("line 2 not understood"), 1u) << log.All();
   }
+  dir.Write("BridgePorts.conf", "COM5=/dev/ttyACM0\nCOM5=   # unplugged\n");
+  {
+    // The bad line names the same port as the good one, whose path stays.
+    LogCapture log;
+    PortPathList paths = LoadPortPaths(dir.Path("BridgePorts.conf"));
+    EXPECT_EQ(paths[4], "/dev/ttyACM0");
+    EXPECT_EQ(log.Count("line 2 not understood"), 1u) << log.All();
+  }
   {
     // A directory, or a FIFO that would block the start-up, is not read.
     LogCapture log;
